The step-tracking dialog tests compare the ten text fields with the default values, and the pressure and magnitude buffers share the default 0.1. If the dialog mixed up those two fields, the comparison would still pass. Please add coverage showing that each stored value appears in its own field, and that each typed value and both check boxes reach the right setting on Apply.

The expected texts in `kStepDefaults` pair with `kStepFields` by position, and most of them differ from one another. The exception is "0.1", which appears twice in a row, once for the pressure buffer and once for the magnitude buffer. A comparison against that list cannot tell whether each of the two fields is connected to its own member of `PDRSettings`. Default values have a second weakness when Apply is checked: if the dialog failed to read a field, the record would keep its default, which is also what an untouched field contains.

I therefore want a second set of values in which no two texts are equal and none equals the default at the same position. It consists of the texts in field order and a `PDRSettings` record with the same numbers, placed beside `kStepDefaults` so that the pairing can be checked at a glance. The record also turns `usePressureAltitude` off and `autoCompassGain` on, the opposite of the defaults in `PDRSettings`. Changing the default 0.1 of one buffer is not an option, because `kStepDefaults` has to state what the program really uses.

Loading and applying are separate directions, so each gets its own test. A single test that types, applies and reads the fields again could hide a mistake made the same way in both directions: two exchanged buffers would be exchanged back. The first test stores the record before `Build()` and checks the fields and both boxes. The second starts from the defaults, types all ten texts, clicks both boxes and presses Apply. It then compares the stored record through `ToString()` and the recorded library call through `Applied()`, as the neighbouring Apply test does.

Suppose the dialog showed the pressure buffer in the magnitude field and the reverse. With the defaults, both fields show "0.1" and the comparison passes. With the new record, `pressureBuffer` is 0.875 and `magnitudeBuffer` is 1.5, so the list would hold "1.5" before "0.875" and the comparison fails. Or suppose Apply ignored `pdr_time_still`: with the default text "5" the record holds 5.0 either way, whereas typing "7" would leave 5.0 where the expected record has 7.

The values need some care. They are short decimals that a double represents exactly, so neither the number formatting nor the parsing should introduce a rounding difference. The four buffers stay well inside the range of 0 to 60 s that `PDRSettings` documents, and the low threshold of 80 stays below the high one of 180. The fields that the dialog does not show keep their defaults in the new record, because these tests concern only the shown ones. The dialog itself needs no change, and I expect both tests to pass with its present behaviour.

@@ -63,6 +63,28 @@
 // Pairs with kStepFields by position: 70 belongs to pdr_threshold_low and 0.125 to
 // pdr_buffer_compass. A field added to one must be added to the other at the same place.
 const std::vector<std::string> kStepDefaults{"70", "150", "0.025", "0.075", "0.2", "5", "0.5", "0.1", "0.1", "0.125"};
+
+// Also in the order of kStepFields, but no two texts are equal and none is the field's default, so
+// a field connected to the wrong value shows. DistinctRecord() holds the same values.
+const std::vector<std::string> kStepDistinct{"80", "180", "0.25", "0.375", "0.625", "7", "0.75", "0.875", "1.5", "2"};
+
+tavorin::pdr::PDRSettings DistinctRecord()
+{
+    tavorin::pdr::PDRSettings record;
+    record.threshLow = 80;
+    record.threshHigh = 180;
+    record.maxLost = 0.25;
+    record.timeStance = 0.375;
+    record.timeLead = 0.625;
+    record.timeStill = 7;
+    record.gravityBuffer = 0.75;
+    record.pressureBuffer = 0.875;
+    record.magnitudeBuffer = 1.5;
+    record.compassBuffer = 2;
+    record.usePressureAltitude = false;
+    record.autoCompassGain = true;
+    return record;
+}
 
 TEST_F(PDRParameters, StoredDefaultsShowUnmarkedWithApplyEnabledAndEveryTooltip)
 {
@@ -144,6 +166,28 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{Applied(expected)});
 }
 
+TEST_F(PDRParameters, EachStoredValueShowsInItsOwnField)
+{
+    settings.pdrSettings = DistinctRecord();
+    Build();
+    EXPECT_EQ(Shown(), kStepDistinct);
+    EXPECT_FALSE(Box("pdr_pressure_altitude").GetValue());
+    EXPECT_TRUE(Box("pdr_compass_gain").GetValue());
+}
+
+TEST_F(PDRParameters, EachFieldIsAppliedToItsOwnValue)
+{
+    Build();
+    for (std::size_t index = 0; index < kStepDistinct.size(); ++index) {
+        Type(kStepFields[index], kStepDistinct[index]);
+    }
+    Click("pdr_pressure_altitude");
+    Click("pdr_compass_gain");
+    Press(kStepApply);
+    EXPECT_EQ(settings.pdrSettings.ToString(), DistinctRecord().ToString());
+    EXPECT_EQ(Calls(), std::vector<std::string>{Applied(DistinctRecord())});
+}
+
 TEST_F(PDRParameters, DefaultsThenApplyResetsOnlyTheShownFields)
 {
     tavorin::pdr::PDRSettings stored = WithHiddenFieldsSet();
